Building the rows of the events page repeats work for every event. Each relative's event has its tag read and looked up among the ordinances even when its type already admits it. Each relative's death reads the selected person's death again and works out its own date key twice. The sort reads the tag of every row and carries it along, although tags matter only between rows that share a date and a rank. For people with large families this should cost less. The rows, their order and the public birth and death members must stay exactly as they are.

The build has two parts that grow with the size of a family: the final choice in appendRelativesEventInfo, which runs once for every event a relative offers, and the sort at the end, which handles every row gathered. Both do more property reads than their results need. I want to remove those reads without changing a single row or its place.

In appendRelativesEventInfo the first question asked of a live event is whether its subtype is an LDS ordinance. That reads the tag and looks it up in a QSet, which hashes the string. Yet marriages and other marriage events always pass the switch, a child's birth passes, and a death passes unless it is later than the person's own. For all of these the tag cannot alter the answer, because being an ordinance only ever rescues an event that the switch would refuse.

The death branch has a second repetition. It fetches m_person->death() and assigns lDeathDate again for each relative's death, although the build has already stored that same key from the person's own death event, or left it at 0 after the reset. The gathering does not touch the person's death event, so the value is fixed before the first relative is offered. Comparing with the stored lDeathDate is enough. That makes the order of steps in the build matter, so I note it in a comment where the member is set.

The third repetition is the date key of a relative's death. The loops for children, parents and spouses each call died->lDate() to skip an undated death, and the death branch calls it again for the comparison. FTEvent describes lDate() as a packed key derived from the date, so each call probably reads several stored fields. Asking for it once, in the place that makes the final choice, serves both tests.

So I turn the decision round. The type and date decide first and set a local flag, listed. Only when they say no is the subtype read and checked against the ordinances. An ordinance of a type the switch does not name is still accepted, because such an event leaves listed false and then passes the ordinance check.

Moving the undated test needs care, because today it runs before the ordinance exemption. An undated death is dropped whatever its tag. If I folded the test into the flag, an undated death that carried an ordinance tag would be rescued and would newly appear. I therefore return at once when the key is 0, before the exemption is considered. An undated birth of a child does not go through that branch and is still listed. The move relies on a person's death() having the type DeathEvent. FTEvent documents the type as fixed by the record's entity, so that holds.

Some values make the choice concrete. With the person's death at 500 and a child's ordinary death at 501, the present code reads the child's key in the loop, then its tag, then the person's death, then the child's key again, and refuses the event. The new code reads the key once, finds 501 above 500, reads the tag, finds no ordinance and refuses it too. With the child's death at 500, the new code accepts it without reading the tag at all. With lDeathDate at 0, any dated death is accepted, as now.

The sort has a different waste. It builds a pair of a key and a row for every row, and the key holds the subtype as a QString. Every tag is read up front, and std::stable_sort then moves a string and a unique_ptr around with each pair. The tag is compared only when two rows agree in both date and seqNo, which for a mostly dated list is probably the exception.

I replace the pairs with plain keys of date, seqNo and the row's position in the order of gathering. Because the positions are all different, they serve as the last criterion, and std::sort gives a fully determined order without needing a stable algorithm. Afterwards I walk over the runs of keys that are equal in date and seqNo. Only a run of two or more has its tags read, once each, and is then ordered by tag and position. The rows themselves move only once into the sorted vector, when the order is known.

A simpler option would be to read the subtypes inside the comparator when the other fields tie. I decided against it because ties can be long: several undated events of the same rank can all share one key, though undated burials, wills and the like sort apart from the others, and a comparator would read the same tags again with every comparison. That could make a person with many undated events slower than today. Reading each tag of a run once keeps the number of tag reads at or below the present number in every case.

Take four gathered rows: an "EVEN" at date 400 with seqNo 3, a "BAPM" at 400 with seqNo 3, a marriage at 400 with seqNo 1, and another "EVEN" at 400 with seqNo 3. Today all four tags are read, and the order is the marriage, the "BAPM", the first "EVEN" and the second "EVEN". With the new keys the first pass gives positions 2, 0, 1, 3. The marriage is a run of one, so its tag is never read. The run 0, 1, 3 becomes 1, 0, 3 by tag, which is the same final order.

The edges of the sort are simple. An empty vector gives no keys and no runs, and an empty vector comes back. The row without an event is still held in deathRow until after the sort, so each row that reaches the key loop has an event to read. I reserve one slot more than the sorted rows need, so appending that placeholder does not make the vector grow. The selected person is still set on each row, now in a short loop before the sort.

The header declares the add methods and appendRelativesEventInfo, so I keep their signatures as they are. The new key type and the two sorting functions need no member state, so they go into the unnamed namespace. I leave the QSet of ordinances alone: once only refused events reach it, a faster lookup would gain little. Caching relatives' events between builds would save more, but it would need invalidation on every change of an event, which is too large a risk for this list.

Tests should pin results, not read counts. For the choice: a relative's death equal to the person's death is listed, one just after it is not, one just after it with an ordinance tag is, and an undated one is left out even with an ordinance tag. A couple without a partner should still offer its marriage. For the order: rows of one date with different seqNo, rows that differ only in tag, and rows equal in all three that must keep the order of gathering. After a build, lDeathDate should equal the person's own death key, or 0 without one.

@@ -29,6 +29,58 @@
     static const QSet<QString> ordinances { QStringLiteral("BAPL"), QStringLiteral("CONL"), QStringLiteral("ENDL"),
         QStringLiteral("SLGC"), QStringLiteral("SLGS") };
     return ordinances.contains(subtype);
+}
+
+// What orders a row, apart from its tag. `position` is the row's index in the order of gathering.
+struct RowKey {
+    qint64 date;
+    long seqNo;
+    size_t position;
+};
+
+// Orders keys that are equal in date and seqNo by the tags of their events, reading each tag once. Equal tags
+// keep the order of gathering.
+void orderByTag(std::vector<RowKey>::iterator first, std::vector<RowKey>::iterator last,
+    const EventsPageList::Rows& rows)
+{
+    std::vector<std::pair<QString, size_t>> tagged;
+    tagged.reserve(size_t(last - first));
+    for (auto key = first; key != last; ++key)
+        tagged.emplace_back(rows[key->position]->pEvent()->subtype(), key->position);
+    std::sort(tagged.begin(), tagged.end());
+    for (const auto& [tag, position] : tagged)
+        (first++)->position = position;
+}
+
+// Date decides first, then seqNo, then the tag: on one date seqNo 2 comes before seqNo 5 whatever their tags.
+// Rows equal in all three keep the order of gathering, own events before those of relatives. Tags are read only
+// for rows that share date and seqNo. Every row needs an event.
+EventsPageList::Rows sortedRows(EventsPageList::Rows rows)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows)
+        keys.push_back({ row->pEvent()->lDateForEventsListSort(), row->seqNo(), keys.size() });
+    std::sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        if (a.seqNo != b.seqNo)
+            return a.seqNo < b.seqNo;
+        return a.position < b.position;
+    });
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first + 1, keys.end(), [first](const RowKey& key) {
+            return key.date != first->date || key.seqNo != first->seqNo;
+        });
+        if (last - first > 1)
+            orderByTag(first, last, rows);
+        first = last;
+    }
+    EventsPageList::Rows sorted;
+    sorted.reserve(rows.size() + 1); // room for the placeholder of a missing death
+    for (const RowKey& key : keys)
+        sorted.push_back(std::move(rows[key.position]));
+    return sorted;
 }
 }
 
@@ -58,6 +110,7 @@
     // set means there is no death event. Such a row is held back until after the sort, because the
     // sort keys are read from each row's event.
     if (const FTEvent* death = deathRow->pEvent()) {
+        // Set before any relative is offered: appendRelativesEventInfo compares their deaths with it.
         lDeathDate = death->lDate();
         rows.push_back(std::move(deathRow));
     }
@@ -71,31 +124,9 @@
     // Events of couples are added whatever includeRelatedEvents says.
     addSpousesEvents(rows);
 
-    struct Key {
-        qint64 date;
-        long seqNo;
-        QString subtype;
-    };
-    std::vector<std::pair<Key, std::unique_ptr<EventInfo>>> keyed;
-    keyed.reserve(rows.size());
-    for (auto& row : rows) {
+    for (const auto& row : rows)
         row->setSelectedPerson(person);
-        const FTEvent* e = row->pEvent();
-        keyed.push_back({ Key { e->lDateForEventsListSort(), row->seqNo(), e->subtype() }, std::move(row) });
-    }
-    // Date decides first, then seqNo, then the tag: on one date seqNo 2 comes before seqNo 5
-    // whatever their tags. Rows equal in all three keep the order of gathering, own events before
-    // those of relatives.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first.date != b.first.date)
-            return a.first.date < b.first.date;
-        if (a.first.seqNo != b.first.seqNo)
-            return a.first.seqNo < b.first.seqNo;
-        return a.first.subtype < b.first.subtype;
-    });
-    rows.clear();
-    for (auto& [key, row] : keyed)
-        rows.push_back(std::move(row));
+    rows = sortedRows(std::move(rows));
 
     if (deathRow) {
         deathRow->setSelectedPerson(person);
@@ -115,10 +146,7 @@
             continue;
         // A step child taken is taken as every other child, its birth too.
         appendRelativesEventInfo(child->birth(), child, EventInfo::Child, type, rows);
-        // A relative's death without a date is left out, while a child's undated birth is still
-        // offered.
-        if (FTEvent* died = child->death(); died && died->lDate() != 0)
-            appendRelativesEventInfo(died, child, EventInfo::Child, type, rows);
+        appendRelativesEventInfo(child->death(), child, EventInfo::Child, type, rows);
     }
 }
 
@@ -129,8 +157,7 @@
         const int type = link->intPcRelType();
         if (!parent || (type == FTPcRel::kStep && !showStepRels))
             continue;
-        if (FTEvent* died = parent->death(); died && died->lDate() != 0)
-            appendRelativesEventInfo(died, parent, EventInfo::Parent, type, rows);
+        appendRelativesEventInfo(parent->death(), parent, EventInfo::Parent, type, rows);
     }
 }
 
@@ -142,8 +169,7 @@
         // null owner; only the death below needs a partner.
         appendRelativesEventInfo(couple->marriage(), partner, EventInfo::Spouse, 0, rows);
         if (partner)
-            if (FTEvent* died = partner->death(); died && died->lDate() != 0)
-                appendRelativesEventInfo(died, partner, EventInfo::Spouse, 0, rows);
+            appendRelativesEventInfo(partner->death(), partner, EventInfo::Spouse, 0, rows);
         for (FTEvent* e : couple->otherMarriageEvents())
             appendRelativesEventInfo(e, partner, EventInfo::Spouse, 0, rows);
     }
@@ -154,29 +180,32 @@
 {
     if (!event || event->isDeleted())
         return;
-    // An ordinance skips the whole switch, so neither its type nor its date can keep it out.
-    if (!isLdsOrdinance(event->subtype())) {
-        switch (event->type()) {
-        case FTEvent::DeathEvent: {
-            const FTEvent* died = m_person->death();
-            lDeathDate = died ? died->lDate() : 0;
-            // With lDeathDate 500, a relative's death at 500 is kept and one at 501 is left out.
-            // When the person has no death or an undated one, lDeathDate is 0 and no relative's
-            // death is held back.
-            if (lDeathDate != 0 && event->lDate() > lDeathDate)
-                return;
-            break;
-        }
-        case FTEvent::BirthEvent:
-            if (relationship != EventInfo::Child)
-                return;
-            break;
-        case FTEvent::MarriageEvent:
-        case FTEvent::OtherMarriageEvent:
-            break;
-        default:
+    // Type and date decide first; the tag is read only for an event they would keep out.
+    bool listed = false;
+    switch (event->type()) {
+    case FTEvent::DeathEvent: {
+        // A relative's death without a date is left out whatever its tag, while a child's undated
+        // birth is still listed.
+        const quint32 date = event->lDate();
+        if (date == 0)
             return;
-        }
-    }
+        // With lDeathDate 500, a relative's death at 500 is kept and one at 501 is left out.
+        // When the person has no death or an undated one, lDeathDate is 0 and no relative's
+        // dated death is held back.
+        listed = lDeathDate == 0 || date <= lDeathDate;
+        break;
+    }
+    case FTEvent::BirthEvent:
+        listed = relationship == EventInfo::Child;
+        break;
+    case FTEvent::MarriageEvent:
+    case FTEvent::OtherMarriageEvent:
+        listed = true;
+        break;
+    default:
+        break;
+    }
+    if (!listed && !isLdsOrdinance(event->subtype()))
+        return;
     rows.push_back(std::make_unique<EventInfo>(event, owner, relationship, pcRelType));
 }
